The node-test suite checks that no more than two throw-away mihomo engines run at once, but it runs all four tests through a single adapter. The limit is meant for the whole service: after an engine switch, the replaced adapter may still be testing nodes while its successor starts tests of its own. If each adapter counted for itself, the suite would still pass while a small router ran twice the engines it can afford. Please cover two mihomo adapters of one service testing nodes at the same time, and keep the single-adapter case as strict as it is.

AtMostTwoTestEnginesAtOnce starts four node tests in parallel on one ClashManager, c. It expects four "ok" results, a peak of 2 requests held at the exit server, and four recorded engine runs. That pins the limit for one adapter only. Whether the limit belongs to the adapter or to the service makes no difference to this test, because it has only one adapter to ask.

The difference matters to the program. ClashEngineDeps carries testSlots as a shared_ptr to a counting semaphore of two, and its comment says the slots are shared by every mihomo adapter of the service, because each test engine costs tens of MB on a 128 MB router. KernelSlot hands out shared_ptrs, so an adapter replaced by an engine switch lives on while a node test still uses it. Two adapters testing at once is therefore a situation the design expects, and it deserves a check of its own.

Suppose ClashManager made its own semaphore instead of using the one in its deps. In the present test all four calls go to c, at most two of them hold a slot, exit.peak() is 2, and the test passes. In the new test, nodes 1 and 3 go to the first adapter and nodes 2 and 4 to the second. Each adapter would then admit both of its tests, up to four requests could wait at the exit server together, and the expectation of 2 would fail. With the shared semaphore, two of the four wait for a slot and the peak stays at 2.

The second adapter has to be built the way the service builds one, from the same settings and the same deps. clash() sets exitIPEndpoints on router_->deps and then passes those deps to the constructor. The helper anotherClash() passes the same router_->deps again, so the copy points at the same slots and asks the same exit server. It relies on clash() having run first, since otherwise the endpoints would not be the test's own. The new test therefore calls clash() in a statement of its own, and the helper's comment says so. Calling clash() twice would not do, because it assigns to clash_ and so destroys the first adapter.

Both tests need the same parallel start, and copying the loop with its futures would leave two versions to keep in step. I move it into testAtOnce, which takes the adapters, the vmess server and a count, and gives each node to the next adapter in turn. With one adapter, every index modulo 1 is 0, so the existing case still sends nodes with IDs 1 to 4 to the same manager. Its expectations on results, peak and number of runs stay as they are. The helper returns the results rather than checking them, so the expectations remain in the test bodies.

Lifetimes need some care, because the threads use the adapters through plain pointers. testAtOnce collects every future before it returns, so no call outlives the helper in the normal course. The new member otherClash_ is declared after router_, as clash_ is, and members are destroyed in reverse order. Both adapters are therefore gone before the settings they point to.

I keep the peak an exact 2 instead of an upper bound. A bound alone would also accept tests that run strictly one after another, which would hide a slot that is never used. The exact value needs two requests to overlap at the exit server, and the 1500 ms delay provides for that just as it does in the single-adapter case. The second adapter adds no further wait of its own that I know of, though its first dependency check probably costs a little time.

The new case also expects four recorded runs and no files left over, so a test that was refused a slot and gave up, or one that left its file behind, would show. The comment at the top of the file speaks of two engines at once without saying for whom, so I word it to cover the service's mihomo adapters together. Nothing outside the tests needs to change, since the shared slots are already in the deps.

@@ -1,6 +1,7 @@
 // mihomo's own side of node tests through throw-away engines (the stand-in
 // over v2ray): a chained node, an engine found elsewhere than configured,
-// and at most two test engines at once. What both adapters share is in
+// and at most two test engines at once over all mihomo adapters of the
+// service. What the adapters of both engines share is in
 // engine_adapters_test.cpp.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     clash_ = std::make_unique<ClashManager>(&router_->cfg, router_->deps);
     return *clash_;
   }
+  // A second adapter of the same service, as an engine switch makes one
+  // while the old one is still in use; call clash() first, which sets the
+  // exit-IP service in the deps they share.
+  ClashManager& anotherClash() {
+    otherClash_ = std::make_unique<ClashManager>(&router_->cfg, router_->deps);
+    return *otherClash_;
+  }
+  // Tests count nodes at once, each on the next of the adapters in turn, and
+  // waits for all of them.
+  static std::vector<NodeTestResult> testAtOnce(const std::vector<ClashManager*>& adapters, const VmessServer& server,
+                                                size_t count) {
+    std::vector<std::future<NodeTestResult>> tests;
+    for (size_t i = 0; i < count; ++i) {
+      ClashManager* c = adapters[i % adapters.size()];
+      ProxyNode node = testing::vmessNode(static_cast<int>(i) + 1, server.link("n"));
+      tests.push_back(std::async(std::launch::async, [c, node] { return c->TestNode(node, {node}); }));
+    }
+    std::vector<NodeTestResult> results;
+    for (auto& t : tests) results.push_back(t.get());
+    return results;
+  }
   // Test files left in the root's /tmp.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
@@ -85,6 +107,7 @@
 
   std::unique_ptr<MihomoRouter> router_;
   std::unique_ptr<ClashManager> clash_;
+  std::unique_ptr<ClashManager> otherClash_;
 };
 
 TEST_F(MihomoNodeTest, AChainedNodeThroughAnEngineInstalledElsewhere) {
@@ -113,13 +136,21 @@
 TEST_F(MihomoNodeTest, AtMostTwoTestEnginesAtOnce) {
   VmessServer server;
   CountingExitServer exit(1500ms);
-  ClashManager& c = clash(exit.url());
-  std::vector<std::future<NodeTestResult>> tests;
-  for (int i = 1; i <= 4; ++i) {
-    ProxyNode node = testing::vmessNode(i, server.link("n"));
-    tests.push_back(std::async(std::launch::async, [&c, node] { return c.TestNode(node, {node}); }));
-  }
-  for (auto& t : tests) EXPECT_EQ(t.get().result, "ok");
+  ClashManager& only = clash(exit.url());
+  for (const auto& r : testAtOnce({&only}, server, 4)) EXPECT_EQ(r.result, "ok");
+  EXPECT_EQ(exit.peak(), 2);
+  EXPECT_EQ(runs().size(), 4u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The adapter an engine switch replaced may still test nodes while the new
+// one does: the limit is for both together, not for each.
+TEST_F(MihomoNodeTest, TwoAdaptersShareTheLimitOfTestEngines) {
+  VmessServer server;
+  CountingExitServer exit(1500ms);
+  ClashManager& first = clash(exit.url());
+  ClashManager& second = anotherClash();
+  for (const auto& r : testAtOnce({&first, &second}, server, 4)) EXPECT_EQ(r.result, "ok");
   EXPECT_EQ(exit.peak(), 2);
   EXPECT_EQ(runs().size(), 4u);
   EXPECT_TRUE(leftovers().empty());
